The "post.full" blend test shows that blending and the subtract equation are issued before the draw, but not what reaches the target under the node's own blend settings. Check the resulting pixels for subtraction and addition, so that a wrong operand order or factor is caught.

The part of the test that sets GL_FUNC_SUBTRACT on the node checks the position of the glBlendEquation call relative to the draw. Afterwards it checks that blending is off and that the equation is back to GL_FUNC_ADD. None of these checks looks at the picture, so a node that issued the right equation with the wrong factors would still pass them.

The render that was just recorded uses the factors GL_ONE and GL_ZERO, so I can read its pixels directly. The shader paints 0.25 red and 0.5 green, and subtracting zero times the target leaves exactly that: 64 and 128. The first render left 191 in red, so one more addition would give 255 instead. This check has a limit: plain overwriting gives the same 64, and only the call checks tell the two apart. The target therefore has to take part in a further case.

For that I set the destination factor to GL_ONE and render once with each equation over a ground of 0.25 in red and green. Subtraction gives 0 in red and about 64 in green, while addition gives 128 and 191. If the operands were swapped, green would be 0.25 minus 0.5, which clamps to 0 and misses 64. GL_FUNC_ADD with GL_ONE and GL_ONE is also the usual additive setting, and here the caller has blending off, so the sum can only come from the node's own settings. The node's header says that any blend other than GL_ONE, GL_ZERO, GL_FUNC_ADD enables blending, so both cases should hold as the program stands.

I clear the existing target before each of these renders instead of creating another one, because a second target would raise the question of which one is bound afterwards. The clear colour goes through glStateCache to keep its record true. A tolerance of 1 covers the rounding of 0.25 and 0.5 to bytes. Each pass also checks that blending is off again, since a leaked enable in the first pass would let the second one succeed for the wrong reason. One pixel per pass is enough, because neither the ground nor the painted red and green vary across the target.

@@ -300,10 +300,29 @@
         EXPECT_GE(position("glBlendEquation", GL_FUNC_SUBTRACT), 0);
         EXPECT_LT(position("glBlendEquation", GL_FUNC_SUBTRACT), draw);
     }
+    // With the factors ONE and ZERO the subtraction yields the paint itself: red falls from the 191
+    // of the first render to 0.25 * 255, about 64. Adding once more would give 255.
+    expectNear(KyTest::readPixel(5, 5), {64, 128, 0, 255}, 1);
+    expectNear(KyTest::readPixel(60, 5), {64, 128, 255, 255}, 1);
     // Both settings last for the draw only: afterwards blending is off, as the caller left it, and
     // the equation is addition again.
     EXPECT_FALSE(glStateCache.isBlendEnabled());
     EXPECT_EQ(glStateCache.blendEquation, std::uint32_t(GL_FUNC_ADD));
+
+    // A destination factor of ONE brings the target into the result. Over a ground of 0.25, the
+    // paint minus the ground is 0 in red and 0.25 in green, and their sum is 0.5 and 0.75.
+    setStatic(node, GenericPostProcFullNodeSlots::blendDestination, GL_ONE);
+    for (bool subtract : {true, false}) {
+        SCOPED_TRACE(subtract ? "subtract" : "add");
+        setStatic(node, GenericPostProcFullNodeSlots::blendEquation,
+                  subtract ? GL_FUNC_SUBTRACT : GL_FUNC_ADD);
+        glStateCache.setClearColor4f(0.25f, 0.25f, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        node.render();
+        const Rgba8 want = subtract ? Rgba8{0, 64, 0, 255} : Rgba8{128, 191, 0, 255};
+        expectNear(KyTest::readPixel(5, 5), want, 1);
+        EXPECT_FALSE(glStateCache.isBlendEnabled());
+    }
 }
 
 TEST_F(PassNodesRender, PixelateShowsBlocksAndHoldsUntilTheAmountChanges) {
